A binary value inside a generic JSON value is written as plain `null` today, so its bytes and subtype vanish without any sign in the output. Please write binary values in the form that `Json::dump` uses: an object with a `"bytes"` array of numbers and a `"subtype"` that is a number, or `null` when none is set. `json_depth` should count the two levels this text nests, so that depth limits still describe what gets written. Discarded values stay `null`, and the text of every other kind of value must not change.

The switch that writes a generic value has one branch for two kinds. `Json::value_t::binary` falls through to `Json::value_t::discarded`, and both append `null`. The comment there says that neither has a JSON form. That is fair for a discarded value, which carries no data. A binary value does carry data: a sequence of bytes and, optionally, a numeric subtype. Writing `null` drops both, and a reader of the text cannot tell the result from a genuine null.

The loss is also silent. Take an array holding one binary value with the bytes 1 and 255 and no subtype. The present code writes `[null]`, which is valid JSON and looks deliberate. Nothing in the call signals that two bytes have gone missing. Binary values probably do not arise from parsing JSON text, but code can build them directly, and the library's binary formats can produce them, so the type is reachable through the `Json` alias.

The first decision is which form to write. The JSON library already has an answer in `Json::dump`: an object with the member `"bytes"`, an array of numbers, followed by `"subtype"`, a number or null. For my example that makes the new output `[{"bytes":[1,255],"subtype":null}]`. Using the same form means that a binary value reads the same whether this writer or the library produced the text. It also keeps the two keys in byte order, as generic objects have them elsewhere.

Base64 is the obvious rival, because `base64_encode` is already available from the string helpers. It would be shorter: about four characters for three bytes, against up to four characters for a single byte in the array form. However, the result would be an ordinary JSON string, so a reader could not distinguish it from text, and the subtype would have no place to go. I prefer the longer form that keeps all the information and that the library already defines.

The next question is how to produce it inside the iterative walk. One option is to build a temporary `Json` object with the two members and let the existing loop walk it. That allocates a whole `Json` element per byte. Worse, the frames hold pointers to nodes, so the temporary would have to outlive the call that pushes its frame. I would rather write the text directly from the binary container in a small helper, `append_binary`, and push no frame at all.

Writing it in one go does not weaken the protection against deep nesting. A binary value always has the same shape, an object with one flat array inside, and nothing in it can nest further. A plain loop over the bytes is therefore enough, and the work grows with the number of bytes rather than with any depth. The explicit stack remains responsible for real arrays and objects.

The helper has to write integers, and the present code spells out the same few lines for that in four places: the signed and unsigned cases of the switch, and the two 64-bit overloads of `JsonWriter::value`. Each declares a 32-character buffer, calls `std::to_chars` and appends the result. The binary form needs integers both for the bytes and for the subtype, which would add more copies. I put the conversion into one function template, `append_integer`, and let the four existing places use it too.

That consolidation must not alter any number. The template keeps the 32-character buffer and the same `std::to_chars` call without a base argument, so the digits are decimal as before. The widest 64-bit values, signed or unsigned, take 20 characters including a sign, so the buffer always suffices. `JsonWriter` still calls `before_value` first in both overloads, so the position of commas is untouched. A signed -7 gives `-7` before and after.

Two type details matter in the binary helper. The bytes are `std::uint8_t`, and I widen each one before the conversion, so that it is plainly treated as a number and not as a character. The subtype is cast to `std::uint64_t`, which holds whatever unsigned width the library uses for it. The helper consults `has_subtype` before it reads the subtype, so a subtype of 0 is written as `0` and only an absent one as `null`.

The nesting measure needs to follow. At present `json_depth` enters only objects and arrays, and it queues a child only if it is one of those. A binary value therefore contributes nothing, which matches its `null` text today. Once it is written as an object with an array inside, the text nests two levels more than the measure reports. My example has depth 1 under the present code, while its new text has depth 3.

This matters because callers use the result as a limit. The render code accepts a value when `json_depth(value) <= kMaxJsonDepth`, and that constant is 128. With 127 arrays wrapped around a binary value, the present function returns 127 and the check passes, yet the new text would nest 129 levels. So I let `json_depth` add 2 for a binary value, through a constant that sits next to the helper that defines the shape. The function then returns 129 for that input, and the check refuses it.

In the loop this takes two changes. Binary children have to be queued along with arrays and objects, and a binary node taken from the queue has to raise `deepest` and then be skipped, since there is nothing below it to visit. Handling it at the point where a node is taken out also covers a binary value at the root, which goes from depth 0 to depth 2. Values without binary content take the same path as before and get the same depth.

`JsonWriter::json` hands its value to `append_json`, so records that embed a generic value get the new form without a change of their own. The opening comment of the file needs to mention the binary form and the shared integer helper. The comment in the switch must stop claiming that binary values are written as null. Discarded values keep that branch to themselves.

Tests should pin the exact text for a few inputs: bytes 1 and 255 without a subtype, an empty binary value with subtype 5, which gives `{"bytes":[],"subtype":5}`, and a binary value between two other array elements, to check the surrounding commas. Comparing each result with `Json::dump` would tie the form to the library. For depth, a binary root should give 2 and a binary value in one array 3. The extreme signed and unsigned 64-bit values are worth a check through both the generic path and `JsonWriter`, because they now share one conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns values into compact JSON text. Doubles use their shortest round-trip digits. Strings are
  * escaped, with invalid UTF-8 replaced. Generic values are walked with an explicit stack instead
- * of recursion. JsonWriter streams record fields in the caller's order and tracks commas with one
- * "first" flag per open container. It writes scalars with the same string and double helpers, so
- * its output matches append_json byte for byte.
+ * of recursion. Binary values become an object that holds their bytes and subtype, the form that
+ * Json::dump gives them. JsonWriter streams record fields in the caller's order and tracks commas
+ * with one "first" flag per open container. It writes scalars with the same string, integer and
+ * double helpers, so its output matches append_json byte for byte.
  */
 #include "json.hpp"
 
@@ -134,6 +135,43 @@
 
 namespace {
 
+// Appends `number` in decimal. Generic values, the members of binary values and JsonWriter all
+// write their integers through this.
+template <typename Int>
+void append_integer(std::string& out, Int number) {
+  // The widest 64-bit integers take 20 characters with their sign, so to_chars cannot run out of
+  // room here.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, res.ptr);
+}
+
+// Levels that the text of a binary value nests: the object and the "bytes" array inside it.
+// json_depth counts them, so this must follow the form that append_binary writes.
+constexpr int kBinaryDepth = 2;
+
+// JSON has no type for raw bytes, so a binary value is written as an object with two members:
+// "bytes", an array of numbers from 0 to 255, and "subtype", a number, or null when none is set.
+// The bytes 1 and 255 without a subtype give {"bytes":[1,255],"subtype":null}. Json::dump writes
+// the same text, and the keys stand in byte order like those of any generic object.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    // Widened so that the byte is converted as a number, never as a character.
+    append_integer(out, static_cast<std::uint32_t>(byte));
+  }
+  out += "],\"subtype\":";
+  // A subtype of 0 is a set subtype and differs from none.
+  if (bytes.has_subtype())
+    append_integer(out, static_cast<std::uint64_t>(bytes.subtype()));
+  else
+    out += "null";
+  out += '}';
+}
+
 // Iterative so that no nesting depth can exhaust the stack.
 void append_json_iter(std::string& out, const Json& root) {
   // One frame per open container: the container, its next child, and whether a comma is still owed
@@ -150,18 +188,8 @@
     switch (v.type()) {
       case Json::value_t::null: out += "null"; break;
       case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-      case Json::value_t::number_integer: {
-        char b[32];
-        auto r = std::to_chars(b, b + 32, v.get<std::int64_t>());
-        out.append(b, r.ptr);
-        break;
-      }
-      case Json::value_t::number_unsigned: {
-        char b[32];
-        auto r = std::to_chars(b, b + 32, v.get<std::uint64_t>());
-        out.append(b, r.ptr);
-        break;
-      }
+      case Json::value_t::number_integer: append_integer(out, v.get<std::int64_t>()); break;
+      case Json::value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); break;
       case Json::value_t::number_float: append_double(out, v.get<double>()); break;
       case Json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
       case Json::value_t::object:
@@ -172,8 +200,10 @@
         out += '[';
         stack.push_back({&v, v.cbegin(), true});
         break;
-      case Json::value_t::binary:
-      // Binary and discarded values have no JSON form and are written as null.
+      // Binary values are written whole and push no frame, because nothing in them can nest
+      // further.
+      case Json::value_t::binary: append_binary(out, v.get_binary()); break;
+      // Discarded values have no JSON form and are written as null.
       case Json::value_t::discarded: out += "null"; break;
     }
   };
@@ -216,11 +246,19 @@
   while (!todo.empty()) {
     auto [node, depth] = todo.back();
     todo.pop_back();
+    // A binary value has no children to visit, but it is written as an array inside an object, so
+    // it counts with the levels of that text.
+    if (node->is_binary()) {
+      int d = depth + kBinaryDepth;
+      if (d > deepest) deepest = d;
+      continue;
+    }
     if (node->is_object() || node->is_array()) {
       int d = depth + 1;
       if (d > deepest) deepest = d;
       for (const auto& child : *node)
-        if (child.is_object() || child.is_array()) todo.push_back({&child, d});
+        if (child.is_object() || child.is_array() || child.is_binary())
+          todo.push_back({&child, d});
     }
   }
   return deepest;
@@ -289,16 +327,12 @@
 }
 JsonWriter& JsonWriter::value(std::uint64_t number) {
   before_value();
-  char b[32];
-  auto r = std::to_chars(b, b + 32, number);
-  out_.append(b, r.ptr);
+  append_integer(out_, number);
   return *this;
 }
 JsonWriter& JsonWriter::value(std::int64_t number) {
   before_value();
-  char b[32];
-  auto r = std::to_chars(b, b + 32, number);
-  out_.append(b, r.ptr);
+  append_integer(out_, number);
   return *this;
 }
 JsonWriter& JsonWriter::json(const Json& generic) {
